Several scene tests pass without proving what they claim. The destructor test says every chunk is deleted, yet its plain entity leaves no trace, and nothing shows that a moved chunk dies with its new scene. The UpdateIndexes check overwrites the index it should inspect. After SetScene, neither the chunk's scene pointer nor the old channel list is checked fully. The "one default entity" bounds row sets a box explicitly and starts from a result that is already correct. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault is that a comment or a test name promises something the assertions do not observe. None of this suggests that the scene itself is wrong. The risk is that someone reworks the scene's removal, numbering or merging, sees green tests, and trusts them for behaviour they never examined.

The clearest case is DestructorDeletesEveryChunk. It creates a TestChunk named "a", a PlainEntity and a TestChunk named "b", then expects the log to hold "b" and "a". Its own comment admits that PlainEntity writes no log entry. If the scene's destructor skipped the entity, the log would still be "b", "a" and the test would pass while an object leaked. The word "every" in the test name is therefore unproven for one chunk out of three.

I could swap the PlainEntity for one of the classes that already report their destruction, but that would only hide the silence of the plain classes, and the next test to use them with a log would meet the same trap. I prefer to give PlainEntity and PlainExtension the same logging destructor. It does nothing while GDestroyed is null, so tests without a DestroyLog are unaffected. The opening comment, which says that two of the classes report their destruction, then has to say that all of them do.

A PlainEntity has no name of its own, so it would log an empty string, which is poor evidence in a failure message. SetName is public on LTChunk, so the test can name the entity "plain". I also want an extension in that scene, because it belongs to another kind list. With "a", "plain", "x" and "b" registered in that order, the expected log is "b", "x", "plain", "a". That extends the last-first order which the present expectation already fixes for "b" and "a". If the entity were skipped, the log would be "b", "x", "a" and the comparison would fail.

The same test is the right place for a question about ownership: which scene deletes a chunk that has moved? I can build two chunks in an inner scene, move one to an outer scene, and let the inner one end. At that point the log must hold only "stayed", and the outer scene must still count one chunk. When the outer scene ends, "moved" must follow. If the old scene deleted the moved chunk, its name would appear too early. If the new scene forgot it, its name would never appear.

Clearing the log before this second part matters, because the names from the first scene would otherwise be mixed into the expectation. I use a nested block and keep the one DestroyLog instead of creating another. A single listener that outlives all the scenes is simpler to reason about, and the order in which it records the names is exactly what I want to compare.

The UpdateIndexes check has a subtler hole. Today b is given the index 42, a new chunk makes the numbering stale, and UpdateIndexes runs. Then b is immediately set to 7, a second UpdateIndexes runs, and b must still read 7. The comment says that the first call replaces 42, but no line looks at b before 7 covers it. An UpdateIndexes that marked the numbering valid without writing any index would get through this block. Earlier look-ups would probably expose such a fault, since GetIndex most likely relies on the same pass, but this block should stand on its own.

The obvious repair, reading b right after the first call, would make things worse in another way. GetIndex numbers the scene itself when the numbering is stale, so an UpdateIndexes that did nothing at all would be covered up by the look-up. The numbering would then be valid, b would be set to 7, and the final check would pass. The present sequence catches that fault, so I must not lose it.

Planting a marker in a different chunk solves both problems. After the first UpdateIndexes I set c to 9, then read b, d and c. With a correct scene, b gives 1, d gives 2 and c keeps 9. If UpdateIndexes had done nothing, the first look-up would renumber everything and c would lose its 9. If it had only marked the numbering valid, b would still read 42. The 7 is planted after these reads, so the second half of the check keeps its meaning.

In the SetScene test, a is expected to have index 0 after moving to second. That number does not identify the scene, because the first chunk of any scene has index 0. Asking a->GetScene() for &second settles it directly. The same goes for b after it is moved to no scene: index -1 is checked, but the pointer is not, so I add a check for null.

The channel list is the more serious omission there. After b->SetScene(nullptr) the test compares the chunk list of first, but not the channel list, although the comment says that b has left its lists, in the plural. A b left behind in the channel list would become a dangling pointer after delete b. I check the count and the remaining channel before the deletion, because a deletion that cleaned up late would otherwise hide the mistake. I assert the count first, since GetChannel expects an index in range. The chunk count after the deletion stays, joined by the channel count.

The bounds table contradicts itself. The comment on boxes says that an empty entry means the entity's default, yet the loop calls SetBox for each element, and the row called "one default entity" supplies an explicit zero box. The default path is never taken in that row. I add a count of entities that get no box, use it for that row with an empty list, and keep the explicit zero box as a row of its own. Another row pairs a default entity with the box from (1, 2, 3) to (4, 5, 6) and expects the minimum to drop to the origin while the maximum stays at (4, 5, 6).

That table also starts each call with a default LTBox, which is the zero box. For a row that expects the zero box, a GetBounds that never wrote its argument would pass: the result is zero before and after. Starting from a box that runs from -9 to 9 on each axis fixes this, since no expected coordinate is -9 or 9. The same fault then shows as -9 where 0 is expected. Other rows would notice such a fault today, but a row should prove what its own label says. The note about the second case becomes wrong once a row is inserted, so it should refer to the two-box case by name.

All the new expectations follow from what the scene promises: removal from both lists, deletion of every chunk, numbering by position, and a union in which an entity without bounds counts as the zero box. I keep the existing assertions, apart from the destructor expectation, which becomes longer and stricter.

@@ -1,7 +1,7 @@
 /*
  * Exercises a scene as the owner of heap-allocated chunks: constructing a chunk with a scene
  * pointer registers it, deleting it takes it out again, and whatever is left dies with the scene.
- * The test classes add a name, a settable box or a mesh type to the library bases, and two of them
+ * The test classes add a name, a settable box or a mesh type to the library bases, and all of them
  * report their destruction through one global pointer that a test switches on. Most tests build
  * chunks, change the scene, then compare whole pointer lists, so order is checked along with
  * membership. Order needs care because a removal fills the gap with the last element, and indexes
@@ -90,17 +90,29 @@
   LTBox FBox;
 };
 
-// An entity that keeps every default of the base.
+// An entity that keeps every default of the base; like the classes above, it logs its name when
+// destroyed. The name is empty unless a test sets one.
 class PlainEntity : public LTEntity
 {
 public:
   explicit PlainEntity(LTScene* scene) : LTEntity(scene) {}
+  ~PlainEntity() override
+  {
+    if (GDestroyed)
+      GDestroyed->push_back(GetName().CStr());
+  }
 };
 
+// An extension with a name, which it logs in the same way.
 class PlainExtension : public LTExtension
 {
 public:
   PlainExtension(LTScene* scene, const char* name) : LTExtension(scene) { SetName(LTString(name)); }
+  ~PlainExtension() override
+  {
+    if (GDestroyed)
+      GDestroyed->push_back(GetName().CStr());
+  }
 };
 
 // Snapshot in list order. Comparing it with an expected vector checks count, membership and order
@@ -288,10 +300,17 @@
 
   // UpdateIndexes on its own does the same pass.
   b->SetIndex(42);
-  // Makes the numbering stale, so the first UpdateIndexes replaces 42. The second call finds it
-  // valid and returns without touching the planted 7.
-  new TestChunk(&scene, LT_KIND_TEXTURE, "d");
+  // The new chunk makes the numbering stale, so UpdateIndexes has to replace 42.
+  TestChunk* d = new TestChunk(&scene, LT_KIND_TEXTURE, "d");
   scene.UpdateIndexes();
+  // If the numbering were still stale, the look-ups below would redo it themselves and hide an
+  // UpdateIndexes that did nothing. They would then also overwrite the 9 planted in c.
+  c->SetIndex(9);
+  EXPECT_EQ(b->GetIndex(), 1);
+  EXPECT_EQ(d->GetIndex(), 2);
+  EXPECT_EQ(c->GetIndex(), 9);
+
+  // The second call finds the numbering valid and returns without touching the planted 7.
   b->SetIndex(7);
   scene.UpdateIndexes();
   EXPECT_EQ(b->GetIndex(), 7);
@@ -329,15 +348,23 @@
   EXPECT_EQ(second.GetChannelCount(), 1);
   EXPECT_EQ(a->GetIndex(), 0);
   EXPECT_EQ(loose->GetIndex(), 0);
+  // Index 0 alone does not tell which scene a is in; the first chunk of any scene has it.
+  EXPECT_EQ(a->GetScene(), &second);
 
   // To no scene: the chunk is the caller's again.
   b->SetScene(nullptr);
+  EXPECT_EQ(b->GetScene(), nullptr);
   EXPECT_EQ(b->GetIndex(), -1);
   EXPECT_EQ(ChunkList(first), (std::vector<LTChunk*>{loose}));
-  // No scene will delete b any more, so the test has to. The count of first stays at 1 because b
+  // The channel list must have let go of b too. This is checked before the deletion, which could
+  // otherwise tidy up a pointer that SetScene had left behind.
+  ASSERT_EQ(first.GetChannelCount(), 1);
+  EXPECT_EQ(static_cast<void*>(first.GetChannel(0)), static_cast<void*>(loose));
+  // No scene will delete b any more, so the test has to. The counts of first stay at 1 because b
   // had already left its lists.
   delete b;
   EXPECT_EQ(first.GetChunkCount(), 1);
+  EXPECT_EQ(first.GetChannelCount(), 1);
 }
 
 TEST(LTSceneTest, CopiedChunkTakesKindTagAndName)
@@ -396,11 +423,27 @@
     // The inner block ends the scene's life while the log is still in scope.
     LTScene scene;
     new TestChunk(&scene, LT_KIND_MATERIAL, "a");
-    new PlainEntity(&scene);
+    (new PlainEntity(&scene))->SetName(LTString("plain"));
+    new PlainExtension(&scene, "x");
     new TestChunk(&scene, LT_KIND_CAMERA, "b");
   }
-  // PlainEntity writes no log entry, so only the two named chunks appear, the later one first.
-  EXPECT_EQ(log.FNames, (std::vector<std::string>{"b", "a"}));
+  // One entry for each chunk, whatever its class and kind, the last registered first.
+  EXPECT_EQ(log.FNames, (std::vector<std::string>{"b", "x", "plain", "a"}));
+
+  // A chunk that has moved dies with its new scene, not with the one it was built with.
+  log.FNames.clear();
+  {
+    LTScene kept;
+    {
+      LTScene ended;
+      TestChunk* moved = new TestChunk(&ended, LT_KIND_MATERIAL, "moved");
+      new TestChunk(&ended, LT_KIND_MATERIAL, "stayed");
+      moved->SetScene(&kept);
+    }
+    EXPECT_EQ(log.FNames, (std::vector<std::string>{"stayed"}));
+    EXPECT_EQ(kept.GetChunkCount(), 1);
+  }
+  EXPECT_EQ(log.FNames, (std::vector<std::string>{"stayed", "moved"}));
 }
 
 TEST(LTSceneTest, FindEntityMatchesExactlyAndFirst)
@@ -449,19 +492,28 @@
   struct Case
   {
     const char* what;
-    std::vector<LTBox> boxes;  // an empty vector entry means the entity's default
+    std::vector<LTBox> boxes;  // one entity for each, given the box through SetBox
+    int defaults;              // number of further entities that never get a box
     LTBox expected;
   };
   const LTBox zero;
-  // Each axis takes the smaller minimum and the larger maximum. In the second case x runs from
+  // What the result holds before each call. No expected coordinate is -9 or 9, so a value that
+  // GetBounds failed to write, or merged with the old one, shows up in every case.
+  const LTBox stale = MakeBox(-9, -9, -9, 9, 9, 9);
+  // Each axis takes the smaller minimum and the larger maximum. In the case "two boxes" x runs from
   // min(1, -3) = -3 to max(2, 1.5) = 2, and y from min(1, 1.5) = 1 to max(2, 4) = 4.
   const Case cases[] = {
-      {"one default entity gives the zero box", {zero}, zero},
-      {"two boxes", {MakeBox(1, 1, 1, 2, 2, 2), MakeBox(-3, 1.5f, 0, 1.5f, 4, 1)},
+      {"one default entity gives the zero box", {}, 1, zero},
+      {"one zero box gives the zero box", {zero}, 0, zero},
+      {"two boxes", {MakeBox(1, 1, 1, 2, 2, 2), MakeBox(-3, 1.5f, 0, 1.5f, 4, 1)}, 0,
        MakeBox(-3, 1, 0, 2, 4, 2)},
-      {"an empty box is ignored", {EmptyBox(), MakeBox(1, 2, 3, 4, 5, 6)}, MakeBox(1, 2, 3, 4, 5, 6)},
-      {"a zero box adds the origin", {MakeBox(1, 2, 3, 4, 5, 6), zero}, MakeBox(0, 0, 0, 4, 5, 6)},
-      {"all empty gives the empty box", {EmptyBox(), EmptyBox()}, EmptyBox()},
+      {"an empty box is ignored", {EmptyBox(), MakeBox(1, 2, 3, 4, 5, 6)}, 0,
+       MakeBox(1, 2, 3, 4, 5, 6)},
+      {"a zero box adds the origin", {MakeBox(1, 2, 3, 4, 5, 6), zero}, 0,
+       MakeBox(0, 0, 0, 4, 5, 6)},
+      {"a default entity adds the origin", {MakeBox(1, 2, 3, 4, 5, 6)}, 1,
+       MakeBox(0, 0, 0, 4, 5, 6)},
+      {"all empty gives the empty box", {EmptyBox(), EmptyBox()}, 0, EmptyBox()},
   };
   for (const Case& c : cases)
   {
@@ -471,7 +523,9 @@
     new TestChunk(&scene, LT_KIND_MATERIAL, "not an entity");
     for (const LTBox& box : c.boxes)
       (new TestEntity(&scene, "e"))->SetBox(box);
-    LTBox out;
+    for (int i = 0; i < c.defaults; i++)
+      new TestEntity(&scene, "default");
+    LTBox out = stale;
     scene.GetBounds(out);
     ExpectBox(out, c.expected);
   }
